When a device-change test fails, its output says too little to find the cause. Colours appear as decimal numbers, and nothing tells which engine messages came before, how often the OpenGL device was asked for, or which frames it drew or refused. The stand-in device also refuses a frame without a scene and gives no reason. A failing test should print the view's state and the ordered history behind it, with colours readable as hex, and every refusal should carry a reason. The failure test should also pin which frames the device was asked for. Passing tests should print none of this.

These tests follow a sequence: the view starts on software, moves through the devices, and each check looks at one moment of that sequence. When a check fails, the interesting question is nearly always what happened just before it. At present the `View` helper holds a signal spy and the counter `made`, but neither reaches the output unless the failing check happens to compare it. I want the history to come out with any failure.

The colour checks are the most awkward ones to read. `shownPixel()` returns a `lumvex::Pixel`, which is a 32-bit unsigned integer, so `QCOMPARE` prints it in decimal. `StandInColour` is `makePixel(12, 200, 34)`, and a mismatch shows it as 4279027746. Written as 0xff0cc822, the same value can be read channel by channel: alpha ff, red 0c, green c8, blue 22. A small formatter, `pixelText`, gives that form with eight digits and leading zeros, and the two equality checks on the colour compare the formatted strings. The formatting is one-to-one, so these checks are exactly as strict as before.

The stand-in device has a real gap of its own. If `frame.scene` is null, `draw` returns false and leaves `why` untouched, although the interface promises the reason there. The program's drawer hands the failure on as a string that is documented to be empty while the device works. A refusal with an empty reason would therefore probably look like a working device, and the failure message would never come. I give that branch the reason "the frame came without a scene". Both refusals go through one private function, `fail`, so the reason handed to the caller and the one recorded cannot differ.

For the history I use one ordered list of strings, `trace`, owned by `View`. Three sources write into it: the engine messages through `OnEngineInfo`, the maker each time it is called, and the device for each frame it is asked for. A single list matters because the order between the sources is the useful part. The spy alone shows that software was announced, but it cannot show whether the device had refused a frame before that or had never been asked.

I considered replacing each `QVERIFY` with `QVERIFY2` and a description. That would repeat the same text at many checks, and any check written later would lack it unless its author remembered. Printing from the `View` destructor covers the checks that already exist and the later ones alike. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so the local `View` is destroyed straight afterwards, and `QTest::currentTestFailed()` is already true by then.

The destructor returns at once when the test has not failed, so a passing run gains no output from it. On a failure it prints the frame size, the pixel at (160, 100), whether doubled pixels are on and how often the maker was called, followed by the entries of `trace`. The members are still alive while the destructor body runs, so reading `view` there is safe. I go through `qInfo` with a "%s" format, so a percent sign in a message is harmless, and I print one entry per call to keep each on its own line.

The frame may be missing at that point, for instance when the failure is precisely that nothing was drawn. Reading a pixel outside a `QImage` produces a warning and a meaningless value, which would mislead in a diagnostic. The destructor therefore asks `frame.valid(160, 100)` first and prints "none" when that coordinate does not exist. This covers both a null image and one that is too small.

Lifetimes need some care, because the device holds a reference to `trace` and the view owns the device. Members are destroyed in reverse order of declaration, so `trace` has to be declared before `view` to outlive everything that writes to it. I note that in the comment on the member, since the order would otherwise look arbitrary. The connection uses `view` as its context object, so it ends with the view as well. It is made before `StartRender()`, which means that messages from the start of rendering are recorded too.

The frame counter in the device also has to change a little. Today `++frames_` stands behind `failAt_ > 0`, so a device that never fails does not count its frames. An entry with a frame number would then read 0 every time. I move the increment to the top of `draw` and leave the comparison as `failAt_ > 0 && frames_ >= failAt_`. With `failAt_` at 2, the first call still draws and the second still fails; with 0, no call fails because of the count.

Take the failure test as an example, where the device is made with 2. Choosing OpenGL makes device 1 and draws one frame, so `trace` gains "maker, call 1: made" and "stand-in 1, frame 1: drawn". The next `FrameStep()` has something new to draw, and the device answers with "stand-in 1, frame 2: failed, the context was lost". If the following software check broke today, its output would be only the text of the condition. With the new destructor the entries above follow it, together with the pixel in hex.

The skipped device gives a second example. With `failAt` at -1 the maker sets "no OpenGL context can be made" and returns null. Today the only sign of that call outside the engine messages is `made` rising by one. In the history it reads "maker, call 1: refused, no OpenGL context can be made". An engine message that garbles or loses the reason can then be told apart from a maker that was never called.

The history also allows one sharper check, which I put in the failure test after its messages are compared. The entries of the device must be exactly the two from the example: frame 1 drawn and frame 2 failed. This pins that a failed device is not asked again for the same frame, which the messages alone do not show. It follows from what the test already establishes: the colour was shown after the choice, so the one successful frame had been used, and the next step brought the failure. I filter on "stand-in", a word that neither the maker's entries nor the engine messages in this test contain.

The remaining risk lies in the destructor itself, since it does its work only when something is already wrong. It adds no check and cannot turn a passing test into a failing one. The quickest way to see it work is to break one expected text locally and read the output. The maker's lambda keeps its signature and return values, and the messages that the tests compare stay as they are.

@@ -13,28 +13,55 @@
 
 constexpr lumvex::Pixel StandInColour = lumvex::makePixel(12, 200, 34);
 
-// Fills the frame with one colour; fails from its `failAt`th frame on (0: never).
+// A pixel as 0xaarrggbb: a failed check then names a colour, not a decimal number.
+QString pixelText(lumvex::Pixel pixel)
+{
+    return QStringLiteral("0x%1").arg(pixel, 8, 16, QLatin1Char('0'));
+}
+
+// Fills the frame with one colour; fails from its `failAt`th frame on (0: never). Notes in
+// `trace`, under its `number`, what became of each frame it was asked for.
 class StandInDevice final : public lumvex::FrameDevice {
 public:
-    explicit StandInDevice(int failAt) : failAt_(failAt) {}
+    StandInDevice(int failAt, int number, QStringList& trace)
+        : failAt_(failAt), number_(number), trace_(trace)
+    {
+    }
     bool draw(lumvex::Image& target, const lumvex::FrameInput& frame, std::string& why) override
     {
-        if (failAt_ > 0 && ++frames_ >= failAt_) {
-            why = "the context was lost";
-            return false;
-        }
+        ++frames_;
+        if (failAt_ > 0 && frames_ >= failAt_)
+            return fail(why, "the context was lost");
         if (!frame.scene)
-            return false;
+            return fail(why, "the frame came without a scene");
         std::fill(target.pixels.begin(), target.pixels.end(), StandInColour);
+        note(QStringLiteral("drawn"));
         return true;
     }
 
 private:
+    bool fail(std::string& why, const char* reason)
+    {
+        why = reason;
+        note(QStringLiteral("failed, %1").arg(QLatin1String(reason)));
+        return false;
+    }
+    void note(const QString& outcome)
+    {
+        trace_ << QStringLiteral("stand-in %1, frame %2: %3").arg(number_).arg(frames_).arg(outcome);
+    }
+
     int failAt_;
+    int number_;
+    QStringList& trace_;
     int frames_ = 0;
 };
 
 struct View {
+    // The engine messages, the maker's calls and the device's frames in the order they came,
+    // printed when the test fails. Declared before the view, whose device writes into it, so
+    // that it outlives both.
+    QStringList trace;
     Lumvex view;
     QSignalSpy said{&view, &Lumvex::OnEngineInfo};
     int made = 0;
@@ -43,13 +70,17 @@
     explicit View(int failAt)
     {
         view.resize(321, 217);
+        QObject::connect(&view, &Lumvex::OnEngineInfo, &view,
+                         [this](const QString& msg) { trace << QStringLiteral("engine: %1").arg(msg); });
         Testing::setOpenGLMaker(view, [this, failAt](std::string& why) -> std::unique_ptr<lumvex::FrameDevice> {
             ++made;
             if (failAt < 0) {
                 why = "no OpenGL context can be made";
+                trace << QStringLiteral("maker, call %1: refused, %2").arg(made).arg(QString::fromStdString(why));
                 return nullptr;
             }
-            return std::make_unique<StandInDevice>(failAt);
+            trace << QStringLiteral("maker, call %1: made").arg(made);
+            return std::make_unique<StandInDevice>(failAt, made, trace);
         });
         view.StartRender();
         view.FrameStep();
@@ -63,6 +94,26 @@
         return out;
     }
     lumvex::Pixel shownPixel() const { return Testing::lastFrame(view).pixel(160, 100); }
+
+    // A failed check leaves the test function at once, which ends the view: what it showed
+    // and what led there is printed then, whichever check it was.
+    ~View()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QImage& frame = Testing::lastFrame(view);
+        const QString pixel = frame.valid(160, 100) ? pixelText(shownPixel()) : QStringLiteral("none");
+        const QString state =
+            QStringLiteral("At the end: frame %1 x %2, pixel (160, 100) %3, doubled pixels %4, maker calls %5; before:")
+                .arg(frame.width())
+                .arg(frame.height())
+                .arg(pixel)
+                .arg(view.Softwaredoubled() ? QStringLiteral("on") : QStringLiteral("off"))
+                .arg(made);
+        qInfo("%s", qUtf8Printable(state));
+        for (const QString& entry : std::as_const(trace))
+            qInfo("  %s", qUtf8Printable(entry));
+    }
 };
 
 } // namespace
@@ -84,7 +135,7 @@
         QCOMPARE(v.lastSaid(), QStringLiteral("Device: OpenGL, drawing at 321 x 217"));
         QVERIFY(!v.view.Softwaredoubled());
         QCOMPARE(v.made, 1);
-        QCOMPARE(v.shownPixel(), StandInColour); // drawn at once while rendering
+        QCOMPARE(pixelText(v.shownPixel()), pixelText(StandInColour)); // drawn at once while rendering
         v.view.ChangeDevice();
         QCOMPARE(v.lastSaid(), QStringLiteral("Device: software, drawing at 321 x 217"));
         QVERIFY(v.shownPixel() != StandInColour);
@@ -123,13 +174,17 @@
         View v(2); // the first frame draws, the second fails
         v.view.ChangeDevice();
         v.view.ChangeDevice();
-        QCOMPARE(v.shownPixel(), StandInColour);
+        QCOMPARE(pixelText(v.shownPixel()), pixelText(StandInColour));
         Testing::engine(v.view).player().place({0, 0, -100}, 30); // something to draw anew
         const qsizetype before = v.said.size();
         v.view.FrameStep();
         QCOMPARE(v.saidSince(before),
                  QStringList({QStringLiteral("The OpenGL device failed: the context was lost; back to software"),
                               QStringLiteral("Device: software, drawing at 321 x 217")}));
+        // The device was asked for these two frames and, once it had failed, for no more.
+        QCOMPARE(v.trace.filter(QStringLiteral("stand-in")),
+                 QStringList({QStringLiteral("stand-in 1, frame 1: drawn"),
+                              QStringLiteral("stand-in 1, frame 2: failed, the context was lost")}));
         // The failed frame was drawn by software, not left empty.
         QVERIFY(v.shownPixel() != StandInColour);
         QVERIFY(Testing::lastFrame(v.view).pixel(160, 100) != 0xFF000000u);
